When the radio's VFO A value is not a usable frequency, the operator still gets a megahertz figure. Text that is empty, not a number or too large for 64 bits reads as zero megahertz, and a negative value gets a minus sign after the decimal point. Such values should be reported as missing or unreadable, with any received text quoted. Valid frequencies must read as they do now.

MegahertzText converts its argument with hz.toLongLong() and passes no ok flag. That conversion returns 0 both for a genuine zero and for text that it cannot convert, so the two cases look the same from there on. The rest of the function then formats a number that the radio never sent. ReplyParser puts the result straight after "VFO A = ", so the operator would take it for a real reading.

Two inputs show this. For "1402X500" the present line sets value to 0 and the fraction is padded to "000000", so the text probably ends up as 0.000 MHz. For "-14025500" the conversion succeeds, but value % 1000000 is -25500, and the fraction becomes "-25500" with its minus sign behind the decimal point. With the change the first input gives unreadable "1402X500" and the second gives unreadable "-14025500". A valid "14025500" still reaches the padding with value 14025500, and the comment there gives 14.0255 MHz for it.

I put the check in a small file-local function, ReadHertz, which accepts a number only if the conversion succeeds and the result is not negative. Zero stays accepted, because it is a well-formed number and the formatting copes with it. I considered returning the raw text unchanged, which would be shorter. However, a bare "-14025500" after "VFO A = " could pass for a frequency in hertz, and an empty reply would leave nothing after the equals sign. Saying "unreadable" and quoting the text avoids the first problem, and "no value" covers the second. I also do not want to set an upper limit on the frequency, since nothing here says what the radio can tune, so the only upper bound is what fits in a qint64.

The blank check uses trimmed() only to decide whether there is anything to quote. Text made up of spaces therefore counts as no value, while any other text is quoted exactly as it came, including spaces around it. That lets the operator compare it with what the radio sent. The signature of MegahertzText stays the same, so its callers need no change. They only receive different wording for values that used to produce a misleading number. I still have to check that no caller relies on the result ending in "MHz", but the ReplyParser use merely joins it into a longer text.

A test should pin down the new wording for an empty string, a string of spaces, "1402X500", "-14025500" and "9223372036854775808", which is one above the largest qint64. It should also confirm that "9223372036854775807" is still formatted as a number, and that "0", "7150000" and "14025500" give the same text as before, so that the check does not reject anything valid.

@@ -6,6 +6,31 @@
 #include "radio/K4Commands.h"
 
 #include "util/Strings.h"
+
+namespace {
+
+// The whole hertz in `hz`, in `value`; false (and `value` unchanged) when the text is no number,
+// does not fit 64 bits or is negative.
+bool ReadHertz(const QString &hz, qint64 &value)
+{
+    bool ok = false;
+    const qint64 number = hz.toLongLong(&ok);
+    if (!ok || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// What the operator reads in place of a frequency: the text as it came, in quotes, or "no value"
+// when there is nothing to quote.
+QString UnreadableFrequency(const QString &hz)
+{
+    if (hz.trimmed().isEmpty())
+        return QStringLiteral("no value");
+    return QStringLiteral("unreadable \"") + hz + QLatin1Char('"');
+}
+
+} // namespace
 
 QString BandCommand(int row)
 {
@@ -78,7 +103,12 @@
 
 QString MegahertzText(const QString &hz)
 {
-    const qint64 value = hz.toLongLong();
+    // Without this check, text that is no number would be shown as 0 MHz, and a negative number
+    // would carry its sign into the decimals as well.
+    qint64 value = 0;
+    if (!ReadHertz(hz, value))
+        return UnreadableFrequency(hz);
+
     // Padding to six digits keeps the zeros after the point: 14025500 leaves 25500, which becomes
     // "025500" and, with its end zeros cut, gives "14.0255 MHz".
     QString fraction = QStringLiteral("%1").arg(value % 1000000, 6, 10, QLatin1Char('0'));
